Re-inserting the vector at the index's entry point leaves it without links when none of its listed neighbours is still stored, even if other vectors are. Searches starting there then cannot reach those vectors. The replacement should be linked to the rest of the graph through another stored vector.

When an insert replaces the entry point, take_out_node collects the old node's live neighbours, layer by layer from the top, and records the first layer that has any in start_layer. If every listed neighbour is a slot without a node, out.start stays empty. insert then skips connect, and the new node is stored with empty lists. Since it remains the entry point, a search beginning there has nowhere to go. This state probably comes mainly from an index file whose lists name ids with no stored vector, because the file loader obtains slots through slot_for before storing nodes.

I want the fallback in take_out_node, because that is where the start and its layer are already chosen and where the old node is identified by slot. Moving the entry point to another node instead would disturb the rule that the replacement stays the entry on every layer the old one led. Among the other stored nodes I pick the one with the most link lists, since it offers the highest layer to descend from; on a tie the lowest slot wins, so the choice is deterministic. This means scanning all slots, but only when no live neighbour exists.

Take an entry e whose single list names x, which has no node, while a and b are stored with one list each and a has the lower slot. Today start is empty and e gets no links. With the fallback, start holds a, start_layer is 0, and connect runs from a. If b had three lists and max_layer_ were 2, start would hold b and start_layer would be 2. The layer is capped at max_layer_, and a node with no lists at all can still serve as the start on layer 0.

If the replaced node is the only one stored, start stays empty and the node correctly has empty lists. The fallback reaches whatever the chosen node leads to, so separate islands elsewhere in the graph may remain separate. The comments in insert that describe the start need to match. A test should load an index with such an entry, insert its id again, and check that its connections are no longer empty and that a search returns a neighbouring vector. It should also check that roll_back restores the old lists, which ought to hold because connect already receives the undo record.

@@ -482,6 +482,18 @@
         break;
       }
     }
+    // Without a live neighbour, the other stored node with the most lists is the start instead
+    // (the lowest slot among equals), so the new node still joins the graph.
+    if (out.start.empty()) {
+      size_t most_lists = 0;
+      for (uint32_t s = 0; s < slots_.size(); ++s) {
+        if (s == slot || !has_node(s)) continue;
+        if (!out.start.empty() && links_[s].size() <= most_lists) continue;
+        out.start.assign(1, s);
+        most_lists = links_[s].size();
+      }
+      if (most_lists > 0) out.start_layer = std::min<uint64_t>(max_layer_, most_lists - 1);
+    }
   }
   // From here has_node(slot) is false, so this insert's searches skip the old node.
   row_of_slot_[slot] = kNoRow;
@@ -543,8 +555,8 @@
 }
 
 // Checks the vector, finds or creates the id's slot and takes out any old node there. It then
-// draws a level, connects from the entry point (or from a replaced entry point's neighbours), adds
-// the slot to every layer list up to its level and stores the node.
+// draws a level, connects from the entry point (or, if that was replaced, from its neighbours or
+// another node), adds the slot to every layer list up to its level and stores the node.
 std::expected<void, std::string> HnswIndex::insert(std::string_view id, std::span<const float> vector,
                                                    HnswInsertUndo* undo) {
   if (vector.size() != dim_) {
@@ -580,8 +592,8 @@
       // The usual case: the walk starts at the entry point on the top layer.
       start.push_back(*entry_slot_);
     }
-    // A replaced entry point with no live neighbours leaves start empty; the node is then stored
-    // with empty lists.
+    // A replaced entry point that was the only stored node leaves start empty; the new node is then
+    // stored with empty lists.
     if (!start.empty()) connect(slot, vector, std::move(start), start_layer, links, undo);
   }
 
